When the computer's clock is set back during a recording, a series' next reading is stamped earlier than the one before it. The trace still joins the two, so a line runs back across the graph. In a series whose usual period is positive, the trace should break there, as it does at a silence. The recording's problems should also say, per series, how often time steps back.

finish calls addSilenceBreaks on each series, and the only test there is whether the interval between two neighbouring readings exceeds limit, which is three usual periods. That test sees a gap only when time goes forward. If the clock is set back by more than one reading interval, the next reading has an earlier timeMs and the interval is negative. A negative interval is never greater than a positive limit, so no break is recorded. The graph probably then draws a segment from the later time back to the earlier one, across readings that are already there. Nothing in finish mentions it either, so the user gets no explanation for a stretch of time that appears twice.

Take readings at 0, 1000, 2000, 3000, 4000, 1500, 2500 and 3500 ms. The intervals are 1000 except for one of -2500, so the median is 1000 and the limit is 3000. Today -2500 > 3000 is false, and the trace joins reading 4 to reading 5. With the new condition, interval < 0 holds at index 5, so 5 goes into breaks, and for a series labelled "DCV V" the problems gain "DCV V: steps back in time: 1". A forward gap behaves as before: 3000 ms still joins and 3001 ms still breaks.

I put the check in the existing loop because breaks is filled in ascending order there and is then merged with breaksBefore, where an index already recorded for another reason is kept once. Comparing the absolute interval with limit would be a smaller change, but a clock set back by two or three periods would still be joined, and a short step back misdraws the trace as well. Any negative interval is the right threshold. A small clock correction only shortens an interval, which goes below zero only when the correction is larger than the interval itself.

The early return for a period that is not positive stays. It matters more now, because a file sorted newest first has a negative median, and without that return it would break before every reading after the first. Such a file keeps its joined trace, and I say so in the comment beside the return. A series of just two readings that steps back also takes that path and is not broken. The count in finish does not depend on the period, so the problems mention the steps in both cases. It is a count per series, so one change of the clock can show up under two quantities if both were measured before and after it.

The loader and the benchmark both take their recording from finish, so they get the extra breaks and the extra problem without any change of their own. The header's comment on addSilenceBreaks speaks only of silences and should be widened separately. A test should pin the break at index 5 and the exact problem text for the example above. It should also check that equal timestamps give neither a break nor a problem, and that a newest-first series of 3000, 2000 and 1000 ms gets no breaks but reports 2 steps.

@@ -2,7 +2,8 @@
  * Builds a recording from chunks of bytes. feed cuts them into lines, takeLine settles the format
  * on the first line that is not blank and parses from there on, and takeReading appends to a
  * series and marks where its trace breaks. Call expectBytes before feeding, feed for each chunk in
- * order, then finish once, which adds the breaks for silences and moves the recording out.
+ * order, then finish once, which adds the breaks for silences and for steps back in time and
+ * moves the recording out.
  */
 #include "core/analysis/recording_reader.h"
 
@@ -145,6 +146,16 @@
     if (!format_ && !refused())
         refusal_ = QStringLiteral("the file holds no recording");
     for (Series& series : recording_.series) {
+        // Counted per series, so one clock set back shows in each quantity measured before and
+        // after it.
+        std::size_t stepsBack = 0;
+        for (std::size_t i = 1; i < series.size(); ++i) {
+            if (series.timeMs[i] < series.timeMs[i - 1])
+                ++stepsBack;
+        }
+        if (stepsBack > 0)
+            recording_.problems << QStringLiteral("%1: steps back in time: %2")
+                                       .arg(series.label(), QString::number(stepsBack));
         addSilenceBreaks(series);
         series.shrinkToFit();
     }
@@ -172,14 +183,17 @@
 {
     const std::int64_t period = typicalPeriodMs(series);
     // With no positive period there is no scale for a silence, and a limit of 0 would break the
-    // trace at every step forward in time.
+    // trace at every step forward in time. A file sorted newest first has a negative period and
+    // stays joined too, rather than breaking before every reading.
     if (period <= 0)
         return;
     const std::int64_t limit = SilencePeriods * period;
     std::vector<std::uint32_t> breaks;
     for (std::size_t i = 1; i < series.size(); ++i) {
-        // With a period of 1000 ms, a gap of 3000 ms still joins and 3001 ms breaks.
-        if (series.timeMs[i] - series.timeMs[i - 1] > limit)
+        const std::int64_t interval = series.timeMs[i] - series.timeMs[i - 1];
+        // With a period of 1000 ms, a gap of 3000 ms still joins and 3001 ms breaks. A negative
+        // interval means the clock was set back: joined, the line would run back over the trace.
+        if (interval < 0 || interval > limit)
             breaks.push_back(std::uint32_t(i));
     }
     if (breaks.empty())
